Some message window tests can pass although the behaviour they describe never happened. A table-driven input case that expects the window to stay open also passes when the window never became active and the key or click was never sent. The Help button test accepts one request for help in total, so either the click or Alt+H could stop working unnoticed. The Tab test checks only that the focus is not on the check box. Make these tests fail in such situations, without loosening any existing check.

The weakness is the same in three tests: the expected outcome is also what comes out when nothing happens. A test of that shape has to prove separately that the input was delivered and had its effect, and at present these three do not.

The first is ReturnsTheCodeOfWhatThePersonDid, which hands c.act to Drive and compares the returned code with c.result. Drive runs the action only after the window is active and exposed, and it closes a window that is still visible with kLeftOpen, which is 99. A window that never becomes active is therefore closed with 99 as well, without the action having run. For a case whose c.result is kLeftOpen, "the key did nothing" and "no key was sent" give the same number.

I want to record whether the action ran and report a failure if it did not. Drive belongs to a shared header and its return value has no room for that information, so a small wrapper here, DriveChecked, is the better place. It passes Drive a lambda that sets acted and then calls the given action, and afterwards it expects acted to be true. Setting the flag before calling the action matters, because the flag answers whether the action was started. What the action then achieves is for its own checks and the result code to judge.

With c.result equal to 99 and a window that fails to activate, the present code gets 99, compares it with 99 and passes. With DriveChecked the result is still 99 and that comparison still holds, but acted is false, so the case fails with a message saying that the action never ran. When the window does activate, acted is true and the returned code is what Drive gives today, so a healthy run sees no difference.

The second is the Help test. Its action clicks Help and then presses Alt+H, and the handler assigns helpFile and helpContext on each request. The values are compared only once, after the modal call has returned. If Alt+H did nothing, the click would already have left "guide.chm" and 42 behind, and both comparisons would pass. If the click did nothing, Alt+H would supply the same values. I check both values right after the click, then reset helpFile to empty and helpContext to -1 before the key. The comparisons after the call then see only what Alt+H passed on, so a dead access key gives an empty file name and -1 and fails. This test also expects the window to be left open, so it goes through DriveChecked too.

I considered counting handler calls and expecting two. A count alone would not show which input produced which request, and it would say nothing about the values passed by the click. Checking and resetting the recorded values covers both, and labels on the comparisons tell the reader which input failed. The action's lambda now has to capture by reference, which is safe because it runs inside the modal call, while those locals are alive.

The third is the Tab loop, whose comment promises that three tabs go No, Yes, No. The loop only expects the focused widget to differ from form.DisplayCheckBox, and that also holds when no widget has the focus or when the focus sits on the wrong button. I keep that check and add the positive one: for i equal to 0 and 2 the focus is on No, and for i equal to 1 it is on Yes. If the second Tab left the focus on No, the present check would accept it, while the new one fails and names tab 2.

These additions should hold with the program as it stands. Alt with a letter presses the button that has that access key, and I take H to be the one for Help, since the test already sends it; that is the one assumption to confirm by running the test. The Tab order follows from the sequence already written in the comment. I leave the remaining direct uses of Drive alone, because a test that expects a real button code or a recorded position probably fails by itself when its action is skipped.

@@ -13,6 +13,19 @@
 namespace {
 
 using Act = std::function<void(TqsMessageForm&)>;
+
+// Drive, with a failure when the action never ran. Drive also returns kLeftOpen for a window that
+// did not become active, which would otherwise look like an action that left the window open.
+int DriveChecked(const std::function<int()>& call, const Act& act) {
+    bool acted = false;
+    const int result = Drive(call, [&](TqsMessageForm& form) {
+        // Set first: it tells that the action was started, not what it achieved.
+        acted = true;
+        act(form);
+    });
+    EXPECT_TRUE(acted) << "the action never ran on the window";
+    return result;
+}
 
 // Looks a button up by its object name, such as "Yes". A miss records a failure naming the button.
 TqsSkinButton* ButtonOf(TqsMessageForm& form, const char* name) {
@@ -82,7 +95,8 @@
 TEST_P(MessageInput, ReturnsTheCodeOfWhatThePersonDid) {
     const InputCase& c = GetParam();
     const auto messageDl = CreateMainWindowMessageDl();
-    const int result = Drive(
+    // Checked, because a case that expects kLeftOpen must not pass without its input.
+    const int result = DriveChecked(
         [&] {
             return messageDl->MessageDlg(QStringLiteral("Saved."), mtInformation, c.buttons, 0);
         },
@@ -171,14 +185,19 @@
         helpContext = context;
     });
     TqsSkinMessage messageDl;
-    const int result = Drive(
+    const int result = DriveChecked(
         [&] {
             return messageDl.MessageDlgHelp(QStringLiteral("Failed."), mtError, {mbOK, mbHelp}, 42,
                                             QStringLiteral("guide.chm"));
         },
-        [](TqsMessageForm& form) {
+        [&](TqsMessageForm& form) {
             Click(ButtonOf(form, "Help"));
             EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(helpFile, QStringLiteral("guide.chm")) << "after the click";
+            EXPECT_EQ(helpContext, 42) << "after the click";
+            // Forget the click, so that the checks after the call see only what Alt+H passed on.
+            helpFile.clear();
+            helpContext = -1;
             Key(form, Qt::Key_H, Qt::AltModifier);
             EXPECT_TRUE(form.isVisible());
         });
@@ -186,8 +205,8 @@
     // before later tests run.
     SetApplicationHelpHandler({});
     EXPECT_EQ(result, kLeftOpen);
-    EXPECT_EQ(helpFile, QStringLiteral("guide.chm"));
-    EXPECT_EQ(helpContext, 42);
+    EXPECT_EQ(helpFile, QStringLiteral("guide.chm")) << "after Alt+H";
+    EXPECT_EQ(helpContext, 42) << "after Alt+H";
 }
 
 // The show-again check box starts checked when ShowAgainFlagValue is false, and the
@@ -261,6 +280,8 @@
          for (int i = 0; i < 3; ++i) {
              Key(form, Qt::Key_Tab);
              EXPECT_NE(QApplication::focusWidget(), form.DisplayCheckBox);
+             EXPECT_EQ(QApplication::focusWidget(), ButtonOf(form, i % 2 == 0 ? "No" : "Yes"))
+                 << "after tab " << i + 1;
          }
          Key(form, Qt::Key_Space);
      },
